Several checks on the space detail window cannot fail when the window is wrong. The stress curve of a space bar is meant to be flat but is read at one cursor place only, and the stretched bar is checked at its first end alone. The frame case expects stale results to vanish without first establishing that they were all shown, and after the document window goes it accepts a curve that was already there. Make these checks prove what they claim, including that switching back to efforts restores the values, so that a regression in the window shows up.

Both tests state more than they verify. In the bar test, the Von Mises part clicks `RBMises`, puts `Curseur` at 100 and compares the two read-outs once. In the frame test, the window goes through stale results, a new calculation and the loss of its document window. Each of those steps has at least one check that would also pass if the window did nothing.

The flat stress is the clearest case. The reading at cursor 100 is "u=447.214mm" with a stress of 500·√5/12, which displays as "s=93.169N/mm2". Suppose the window built a curve rising linearly from 0 to that stress. The present comparison still succeeds, because it only sees the last station. Reading the cursor at 0, 50 and 100 settles it: the rising curve would give about 46.585 at 50, while the check expects 93.169 there too.

The expected abscissae follow from the one already in the test. The length displays as 447.214, so the value at cursor 0 is "u=0.000mm" and the value at 50 is "u=223.607mm". Any length that rounds to 447.214 has a half that rounds to 223.607, so the middle text does not depend on hidden digits. The 100 % reading stays exactly as it is now. I go through the slider and the read-outs instead of comparing the stored stations, because that is the path the user follows.

The deformation half of the bar test has a similar hole. After `RBdef` is clicked, the first six fields must read "0.000", since node 4 is held, but the six fields of the other end are not looked at. A window that refreshed only its first end would leave "-1118.034" in `Efx2`. I only require that this force is gone. The exact displacement depends on the example's material, which I would have to check before writing a number, and a guessed value would be worse than a modest assertion.

Bar 1 is checked through `Efx1` alone, which must read "-612.372". The bar is stretched and carries only an axial force, so its other end must show "612.372" and the ten remaining fields "0.000". This is the same pattern as the one already asserted for bar 3 with the signs reversed, so `AttendChamps` does the job with a second expected vector. The old assertion on `Efx1` survives as the first entry of that vector.

The bar test also never returns from deformations to efforts. A handler for `RBeffort` that did nothing would go unnoticed there, because efforts are what the window opens with. Once `f` has been confirmed to still show "0.000" in `Efx1` while `g` is open, I click `RBeffort` on `f` and expect its original twelve values. I then check `g` again, so that a button of one window cannot disturb the other.

In the frame test, ticking self weight must empty the fields and remove the curve. Before the tick, however, only `Efy1` is known to hold something. A field that was never filled, or a curve that was never drawn, satisfies the later emptiness checks for the wrong reason. So I first require that the twelve fields hold text and that `Trace()` is true. After the new calculation the same requirement applies to all the fields, where today only `Efy1` must be non-empty. I do not pin the new numbers, because this test is about when results appear and not about their values.

The last step has the weakest check of all. `Trace()` is already true before the document window is deleted, so a click on `RBAllureZ` that did nothing would still pass. Comparing the deflection along v with the one along w is tempting, but at cursor 0 I cannot be sure their read-outs differ. Going from `RBAllureZ` to `RBMises` is safe: one value is a length and the other a stress, so the read-outs must differ in their unit if the curve was really recomputed.

The fields get the same treatment at that point. I keep the effort texts from before the deletion, then switch to deformations and require that the set as a whole changes. Comparing whole sets matters, since some single fields may read "0.000" in both views. Switching back must then restore exactly the same texts, because the model has not changed in between. That gives the comment about the model staying with the detail window some real weight, beyond the `weak_ptr` not having expired.

Two small helpers next to `AttendChamps` keep this readable: one collects the twelve texts in the order of `kChamps`, the other requires each of them to be non-empty and names the field that is not. Both go through `DetailFixture_Texte`, so a missing control still fails by name. The new expectations follow from the statics and the window behaviour that these tests already assume, so they should hold for the program as it stands.

@@ -71,6 +71,20 @@
 protected:
     std::shared_ptr<ElemFin> Modele0() override { return std::make_shared<Poutre3D>(); }
 };
+
+// The texts of the twelve fields, in the order of kChamps.
+std::vector<QString> TextesChamps(InfoElt3D* f)
+{
+    std::vector<QString> textes;
+    for (const char* nom : kChamps) textes.push_back(DetailFixture_Texte(f, nom));
+    return textes;
+}
+
+// Each of the twelve fields shows something.
+void AttendRemplis(InfoElt3D* f)
+{
+    for (const char* nom : kChamps) EXPECT_FALSE(DetailFixture_Texte(f, nom).isEmpty()) << nom;
+}
 
 void AttendChamps(InfoElt3D* f, const std::vector<QString>& attendu)
 {
@@ -141,18 +155,31 @@
     attendu[0] = "1118.034";
     attendu[6] = "-1118.034";
     AttendChamps(f, attendu);
-    // Its first end, node 4, is held.
+    // Its first end, node 4, is held; the other one no longer shows its force.
     f->RBdef()->click();
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(DetailFixture_Texte(f, kChamps[i]), "0.000") << kChamps[i];
+    EXPECT_NE(f->Efx2()->text(), "-1118.034");
+    // The same stress at the start, the middle and the end of the bar.
     f->RBMises()->click();
-    f->Curseur()->setValue(100);
-    EXPECT_EQ(Lectures(f->CourbeElem()),
-              (std::vector<std::string>{"u=447.214mm", "s=" + Module1::FormatNombre(500.0 * std::sqrt(5.0) / 12.0) +
-                                                             "N/mm2"}));
+    const std::string contrainte = "s=" + Module1::FormatNombre(500.0 * std::sqrt(5.0) / 12.0) + "N/mm2";
+    const std::pair<int, const char*> places[] = {{0, "u=0.000mm"}, {50, "u=223.607mm"}, {100, "u=447.214mm"}};
+    for (const auto& [t, u] : places) {
+        SCOPED_TRACE(t);
+        f->Curseur()->setValue(t);
+        EXPECT_EQ(Lectures(f->CourbeElem()), (std::vector<std::string>{u, contrainte}));
+    }
+    // Bar 1 is stretched: the forces on its ends point away from each other.
     InfoElt3D* g = Details<InfoElt3D>(1);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Efx1()->text(), "-612.372");
+    std::vector<QString> tendue(12, "0.000");
+    tendue[0] = "-612.372";
+    tendue[6] = "612.372";
+    AttendChamps(g, tendue);
     EXPECT_EQ(f->Efx1()->text(), "0.000");
+    // Back to the forces in one window; the other keeps its own.
+    f->RBeffort()->click();
+    AttendChamps(f, attendu);
+    AttendChamps(g, tendue);
 }
 
 TEST_F(InfoElt3DPoutre, AWindowShowsResultsOnlyWhileTheyAreThoseOfTheData)
@@ -160,20 +187,32 @@
     InfoElt3D* f = DoubleClicContrainte<InfoElt3D>(1);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Efy1()->text(), "10.000");
-    // Self weight ticked: out of date until calculated again, then the beam is split.
+    AttendRemplis(f);
+    ASSERT_TRUE(f->CourbeElem()->Trace());
+    // Self weight ticked: what was shown goes until calculated again, then the beam is split.
     QTest::mouseClick(Controle<QCheckBox>("CBpoids"), Qt::LeftButton);
     ASSERT_FALSE(Modele().bCalcul);
     for (const char* nom : kChamps) EXPECT_TRUE(DetailFixture_Texte(f, nom).isEmpty()) << nom;
     EXPECT_FALSE(f->CourbeElem()->Trace());
     Calcule();
     ASSERT_LT(Modele().cCONECu->Get(1, 12), 0.0);
-    EXPECT_FALSE(f->Efy1()->text().isEmpty());
+    AttendRemplis(f);
     EXPECT_TRUE(f->CourbeElem()->Trace());
     EXPECT_NEAR(f->CourbeElem()->abscisseX[1], 1000.0 / 18.0, 1e-9);
-    // The document window goes; the model stays with the detail window.
+    // The document window goes; the model stays with the detail window, whose buttons
+    // still show its results.
+    const std::vector<QString> efforts = TextesChamps(f);
     std::weak_ptr<ElemFin> modele = w->itsContents;
     delete w.data();
     f->RBAllureZ()->click();
     EXPECT_TRUE(f->CourbeElem()->Trace());
+    const std::vector<std::string> fleche = Lectures(f->CourbeElem());
+    f->RBMises()->click();
+    EXPECT_TRUE(f->CourbeElem()->Trace());
+    EXPECT_NE(Lectures(f->CourbeElem()), fleche);
+    f->RBdef()->click();
+    EXPECT_NE(TextesChamps(f), efforts);
+    f->RBeffort()->click();
+    EXPECT_EQ(TextesChamps(f), efforts);
     EXPECT_FALSE(modele.expired());
 }
